The tests that run the decompressors on crafted and random streams promise that any access outside the given buffers is caught. That holds only under a sanitizer: in an ordinary build, a write just past the output, or a stray input byte that changes the result, can go unnoticed. Make these reads fail in an ordinary build too when bytes next to the output change, or when bytes next to the input influence the result. Keep the exactly sized buffers for sanitizer builds. Also cover valid streams of both formats cut short at successive lengths, down to the four bytes that identify the format.

The helper `decompress` copies the stream into a vector of exactly its size, gives the reader an output vector of exactly `capacity` bytes, and looks only at the result and the bytes inside the output. Its comment says that any access outside either buffer is caught. Nothing in the helper does the catching, though. It relies on the vector bounds being watched, which means a sanitizer. In an ordinary build the heap usually has slack after a small block, so an overrun of a byte or two leaves no trace that the test inspects.

The loop over the crafted streams has the same limit where it calls `pxa_decompress` directly. It builds its own exact `in` and `out` and checks only for -1. Take a capacity of 10 and suppose that a reader stored an eleventh byte before refusing the stream. The present check sees -1 and passes. With known bytes around the output, the byte after the tenth has changed, and the test fails in any build.

I keep the exact read and follow it with further reads inside wider buffers, instead of replacing one with the other. Wider buffers alone would weaken a sanitizer run, because a small overrun would then land in memory that the test owns. Exact buffers alone are what we have now. The header says that neither decompressor reads or writes outside its buffers, so both kinds of read must give the same answer, and the exact read can serve as the reference for the wider ones.

A stray write can be seen by comparing the margins, but a stray read leaves no mark. What I can observe is its influence, so I surround the input once with 0x00 and once with 0xFF and require the result and the output bytes to match the exact read both times. If a reader takes one byte beyond the input and uses it, that byte is 0 in one pass and 255 in the other, and at least one pass will normally disagree with the reference. A read whose value is then ignored still needs a sanitizer, and the comment on the new helper should promise no more than that.

The inner part of the wide output has to start as 'Z', exactly like the narrow one. A refused stream may leave part of the output untouched, and those bytes would otherwise differ for no good reason. I compare the whole wide output with an expected vector built from the fill and the reference output, which covers both margins and the contents at once. Margins of 64 bytes on each side are cheap and also show a write before the start. An access further away than that stays a matter for the sanitizer.

`decompress_mini` and `pxa_decompress` have the same signature, so one helper that takes the reader as a parameter serves both. `decompress` keeps its signature and still returns the text up to the first NUL, so its callers need no change and gain the extra checks. The crafted loop sets `result` back to 0 before the second reader runs, so that the -1 from `decompress_mini` cannot pass for an answer from `pxa_decompress`.

Input margins matter most when a stream ends in the middle of something, so I also want valid streams shortened one byte at a time. For `pxa` I take `sample_code(3000, 11)` with a capacity of 3001 and accept 0 or -1, because the point there is the bounds and not the exact verdict on each cut.

For the older format I use a short stream with a stored length of 13 that mixes table characters, a literal and copies. Without its last code it cannot reach 13 characters, so the reader has to answer -1, and the same holds for each shorter cut that keeps the eight header bytes. Below eight bytes the header itself is incomplete, and the interface does not say whether that counts as malformed, so I allow 0 there as well. Both loops stop at four bytes, the least that identifies a format.

@@ -54,12 +54,32 @@
     return out;
 }
 
-// Decompresses from an input of exactly its size into an output of exactly
-// `capacity` bytes, so that any access outside either is caught.
-std::string decompress(const std::vector<uint8_t> &stream, int capacity, int *result) {
+// Reads from an input of exactly its size into an output of exactly
+// `capacity` bytes, where a sanitizer catches any access outside either. Then
+// reads again amid margins of one fill byte, for builds without a sanitizer:
+// those around the output must stay as they are, and those around the input
+// must not change what the reader gives.
+std::vector<char> read_stream(decltype(&decompress_mini) reader, const std::vector<uint8_t> &stream, int capacity,
+                              int *result) {
+    const int margin = 64;
     std::vector<uint8_t> in(stream);
     std::vector<char> out((size_t)capacity, 'Z');
-    *result = decompress_mini(in.data(), (int)in.size(), out.data(), capacity);
+    *result = reader(in.data(), (int)in.size(), out.data(), capacity);
+    for (int fill : {0x00, 0xFF}) {
+        std::vector<uint8_t> wide_in(in.size() + 2 * margin, (uint8_t)fill);
+        std::copy(stream.begin(), stream.end(), wide_in.begin() + margin);
+        std::vector<char> expected(out.size() + 2 * margin, (char)fill), wide_out(expected);
+        std::copy(out.begin(), out.end(), expected.begin() + margin);
+        std::fill_n(wide_out.begin() + margin, out.size(), 'Z');
+        EXPECT_EQ(reader(wide_in.data() + margin, (int)in.size(), wide_out.data() + margin, capacity), *result);
+        EXPECT_TRUE(wide_out == expected) << "output or its margins differ with fill " << fill;
+    }
+    return out;
+}
+
+// The text `decompress_mini` gives: its output up to the first NUL.
+std::string decompress(const std::vector<uint8_t> &stream, int capacity, int *result) {
+    std::vector<char> out = read_stream(decompress_mini, stream, capacity, result);
     size_t len = 0;
     while (len < out.size() && out[len] != 0) len++;
     return std::string(out.data(), len);
@@ -468,9 +488,20 @@
         int result = 0;
         decompress(c.stream, c.capacity, &result);
         EXPECT_EQ(result, -1);
-        std::vector<uint8_t> in(c.stream);
-        std::vector<char> out((size_t)c.capacity);
-        EXPECT_EQ(pxa_decompress(in.data(), (int)in.size(), out.data(), (int)out.size()), -1);
+        result = 0;
+        read_stream(pxa_decompress, c.stream, c.capacity, &result);
+        EXPECT_EQ(result, -1);
+    }
+}
+
+TEST(PxaReader, StreamsCutShortStayInBounds) {
+    std::vector<uint8_t> stream = compress(sample_code(3000, 11));
+    while (stream.size() > 4) {
+        stream.pop_back();
+        SCOPED_TRACE(stream.size());
+        int result = -2;
+        decompress(stream, 3001, &result);
+        EXPECT_TRUE(result == 0 || result == -1);
     }
 }
 
@@ -572,6 +603,18 @@
     }
 }
 
+TEST(LegacyReader, StreamsCutShortStayInBounds) {
+    std::vector<uint8_t> stream = legacy_stream(13, {20, 21, 2, 0, 'Q', 60, 0x24, 60, 0x21, 1});
+    while (stream.size() > 4) {
+        stream.pop_back();
+        SCOPED_TRACE(stream.size());
+        int result = -2;
+        decompress(stream, 100, &result);
+        // Below 8 bytes the header itself is cut.
+        EXPECT_TRUE(result == -1 || (stream.size() < 8 && result == 0));
+    }
+}
+
 TEST(Compress, OlderMatchSearchUsesTheWritersTable) {
     compress("abcdefgh--abcdefgh");  // leaves "abc" last seen at 10
     std::string text = "abcdefgh--abcdefgh--abcdefgh";
